The window model counts a box's caret in UTF-8 bytes, while the real text boxes count characters as UTF-16 units. After a box holds Cyrillic text, the snapshot reports the wrong caret, and Left or Right can stop inside a letter. Carets should match the real boxes, so that the comparison stays trustworthy for non-ASCII text.

The box texts are std::string in UTF-8, and MoveCaret takes its limit from the text's size() and adds step to the cursor, so the caret is a byte offset. State prints that offset unchanged, together with the selection's start and length. For digits, bytes and characters coincide and nothing shows. A Cyrillic letter takes two bytes, though, while QLineEdit positions count UTF-16 units, in which it takes one.

Take a box holding "ЗС", which is 4 bytes, with the cursor at the end. State now reports "4 selected -1+0", where the widget's cursor is at 2. Pressing Left gives offset 3, which is between the two bytes of "С", and a character typed there would probably split the letter and leave invalid UTF-8. With the change, the end is reported as "2 selected -1+0", and Left goes to byte offset 2, reported as 1. If the whole text is selected, the report changes from "4 selected 0+4" to "2 selected 0+2". A box holding "800000" still reports 6 at its end.

I could store carets in UTF-16 units instead, but then probably every place that sets a caret or edits text at one would need a conversion. Byte offsets suit std::string editing, so I keep them and correct the two points where the unit matters. MoveCaret goes on in the direction of step until it leaves the continuation bytes, and State converts offsets to UTF-16 units as it writes them. A four-byte sequence counts as two units, the surrogate pair Qt stores, yet one arrow press passes over it whole. Combining marks are still separate steps, which I accept for a model of number boxes.

A selectionStart of -1 has to survive the conversion, so State passes a negative start through, and the length is the difference of two converted offsets, which is 0 in that case. A test should pin down "ЗС" after typing, after Left, and after Left followed by Space, plus one four-byte character. It still has to be checked that the reading of the real widgets uses Qt's own positions without converting them to bytes.

@@ -509,9 +509,14 @@
 
 void Program::MoveCaret(Window& window, const std::string& box, int step) {
     // The cursor moves from where it stands, and the selection goes.
-    const int length = int(BoxText(window.name, box).size());
+    const std::string& text = BoxText(window.name, box);
+    const int length = int(text.size());
     // Clamped to 0..length, so Left at cursor 0 stays at 0 and Right at the end stays at the end.
-    window.carets[box] = Caret{std::clamp(window.carets[box].cursor + step, 0, length)};
+    int cursor = std::clamp(window.carets[box].cursor + step, 0, length);
+    // Carets are byte offsets into UTF-8, so a step goes on past a character's continuation bytes.
+    while (cursor > 0 && cursor < length && (text[std::size_t(cursor)] & 0xC0) == 0x80)
+        cursor += step;
+    window.carets[box] = Caret{cursor};
 }
 
 // An option's handler runs when it becomes selected, not when it already was.
@@ -680,11 +685,24 @@
             // Boxes report their text and caret. Other controls report text only when the design
             // gives one, so the frame has none and the picture has an empty one.
             if (IsBox(name, control.name)) {
-                state[at + "text"] = BoxText(name, control.name);
+                const std::string& text = BoxText(name, control.name);
+                state[at + "text"] = text;
                 const Caret& caret = window->carets.at(control.name);
-                state[at + "caret"] = std::to_string(caret.cursor) + " selected " +
-                                      std::to_string(caret.selectionStart) + "+" +
-                                      std::to_string(caret.selectionLength);
+                // The widgets count UTF-16 units, not bytes: two for a four-byte character, one
+                // for any other.
+                const auto units = [&text](int offset) {
+                    int count = 0;
+                    for (int n = 0; n < offset; ++n) {
+                        const char byte = text[std::size_t(n)];
+                        if ((byte & 0xC0) != 0x80) count += (byte & 0xF8) == 0xF0 ? 2 : 1;
+                    }
+                    return count;
+                };
+                const int start = caret.selectionStart;
+                state[at + "caret"] =
+                    std::to_string(units(caret.cursor)) + " selected " +
+                    std::to_string(start < 0 ? start : units(start)) + "+" +
+                    std::to_string(units(start + caret.selectionLength) - units(start));
             } else if (control.text) {
                 state[at + "text"] = Caption(*window, control.name);
             }
